A clip placed with `--clip` is lost when a `--card`, `--frame` or `--collage` follows it. The template takes only the photo underneath, and no message says so. `--frame-generator` and `--borders` give the photo a new size while the clip keeps its old position, so it ends up in the wrong place. Steps run in command-line order, so in these cases the clip should already belong to the photo. If it cannot be merged, the step should report why. The `--clip` help text should describe this. Treatments without a preceding clip must give today's results.

The template treatment takes its photo with `std::move(c.Layer(0)->Bitmap)` and then calls `BuildTemplateStack`, which replaces the canvas's stack with white ground, photo and template. The help text says that clips are merged "after the treatment", so a clip given earlier is still a separate layer at that moment. Layer 0 does not contain it, and the replaced stack no longer has it. The result is a card without the clip, and the treatment still returns an empty string, which means success.

The frame generator and the borders have a related fault. Both lambdas pass the canvas straight to `RunFrameGenerator` or `RunBorders`, whatever layers it holds. Those functions build a larger picture with the photo moved inwards, while a clip's position is counted from the top-left corner of layer 0. A clip that survives such a step is therefore measured against the wrong corner. For borders it probably even ends up beneath the photo, because the photo is added as a new layer on top.

Take a photo of 400 x 300 with `--clip star.png,10,20`, followed by a card of 1000 x 800. The default placement draws the photo at 900 x 675 with its corner at 50,62. Today the card shows the photo alone. With the clip merged first, the star is part of the bitmap that is moved out, so its corner appears near 72,107. With `--borders 40,40,40,40,clWhite` instead, each margin is 40 pixels and the star belongs at 50,60 of the result. Today its layer still says 10,20, which is a point in the margin.

The remedy is to flatten the stack before any step that rebuilds the picture at another size. `LayerCanvas` already offers `MergeAllLayers`, which flattens everything into layer 0 and returns false, with nothing changed, when the merged picture would be too large. I put this behind a small helper, `MergeLayersOverPhoto`, which returns an empty string or a reason. The three lambdas can then use the same `if (std::string e = ...; !e.empty()) return e;` form that the template lambda already uses for `ReadTemplate`. The helper does nothing when only one layer exists, so a command line without a clip takes the same path as before.

Merging inside `--clip` itself would be shorter, but I decide against it. It would change every later step, including those that keep the picture's size, and it would flatten the stack once per clip. Moving the clip layers along with the photo is not attractive either, because the template scales the photo and the clips would need scaling as well. I leave `--accent` and `--mask` alone: they keep the photo's size, so a clip above it stays where the user put it, and their present results should not shift.

The order within the template lambda matters a little. I merge after `ReadTemplate` has succeeded, so an unreadable template still leaves the stack untouched. For the frame generator and the borders the merge has to come first, because the file is read inside the called function. If that read fails, the clips are already part of layer 0, but the treatment returns its reason, and the photo is probably given up at that point.

A clip that hangs over the photo's edge may make the merged picture larger than the photo, since the canvas has a fill for merge margins. `DefaultPlace` receives `photo.Width()` and `photo.Height()` after the merge, so the placement follows the picture that is really used. The message speaks of layers over the photo rather than of clips, because the helper flattens whatever is there. The `--clip` help text also has to change, since "after the treatment" is no longer the whole truth.

Tests should run a clip followed by a card and check for the clip's colour inside the placed photo, at the scaled position. A clip followed by `--borders` should show it shifted by the left and top margins, and a similar case fits `--frame-generator`. I would also pin that two clips before one template both survive, and that each of these steps without a clip gives the same pixels as today.

@@ -16,6 +16,15 @@
 namespace velmora::batch {
 
 namespace {
+
+// Flattens the layers that earlier steps (--clip) left over the photo into layer 0. The steps that
+// rebuild the picture at another size call it first: they take layer 0 as the photo, so a layer
+// left above it would be dropped or end up in the wrong place. Does nothing when the photo is the
+// only layer. Returns "" or the reason; on failure the canvas is as it was.
+std::string MergeLayersOverPhoto(LayerCanvas& c) {
+  if (c.LayerCount() > 1 && !c.MergeAllLayers()) return "the layers over the photo cannot be merged into it";
+  return std::string();
+}
 
 // Parses --accent FILTER,WIDTH,MODE. The filter is an index, or else an exact caption from
 // kFilters, and the mode is one of three lowercase words. Example: "Sepia,20,soft" gives Sepia's
@@ -84,7 +93,11 @@
   parts.pop_back();
   std::string tile = parts[0];
   for (std::size_t i = 1; i < parts.size(); ++i) tile += "," + parts[i];
-  return Treatment{"--frame-generator " + value, [s, tile](LayerCanvas& c) { return RunFrameGenerator(c, tile, s); }};
+  return Treatment{"--frame-generator " + value, [s, tile](LayerCanvas& c) {
+                     // The frame moves the photo inwards, so earlier clips must be part of it.
+                     if (std::string e = MergeLayersOverPhoto(c); !e.empty()) return e;
+                     return RunFrameGenerator(c, tile, s);
+                   }};
 }
 
 // Only a single digit after the last comma is taken as STYLE; anything else there stays part of
@@ -151,8 +164,11 @@
     s.texture = true;
     texture = fill;
   }
-  return Treatment{"--borders " + value,
-                   [s, texture](LayerCanvas& c) { return RunBorders(c, s, texture); }};
+  return Treatment{"--borders " + value, [s, texture](LayerCanvas& c) {
+                     // The margins move the photo inwards, so earlier clips must be part of it.
+                     if (std::string e = MergeLayersOverPhoto(c); !e.empty()) return e;
+                     return RunBorders(c, s, texture);
+                   }};
 }
 
 // Parses --clip FILE,X,Y[,W,H[,TRANSPARENCY]]. Example: "a.png,10,20,100,50,128" gives position
@@ -256,6 +272,10 @@
   return Treatment{std::string(option) + " " + value, [files, link](LayerCanvas& c) {
                      ReadyTemplate t;
                      if (std::string e = ReadTemplate(files, t); !e.empty()) return e;
+                     // The template stack replaces every layer, so earlier clips are merged into
+                     // the photo first. An unreadable template has been reported by now, with the
+                     // stack untouched.
+                     if (std::string e = MergeLayersOverPhoto(c); !e.empty()) return e;
                      // Layer 0's bitmap is moved out as the photo and becomes part of the template
                      // stack.
                      IEBitmap photo = std::move(c.Layer(0)->Bitmap);
@@ -347,7 +367,9 @@
                         its top-left corner at X,Y, shown W x H (its own size
                         when omitted), TRANSPARENCY 1..255 as the slider's
                         position (opaque when omitted). Repeatable; the clips
-                        are merged into the photo after the treatment
+                        are merged into the photo after the treatment, or
+                        before a later --frame-generator, --borders, --card,
+                        --frame or --collage
 )",
        ParseClip},
       {"--card",
